The mission benchmarks only report an average per iteration. In the flight benchmark, one slow frame among thousands disappears into that average, although a player would see it as a hitch. The reload benchmark runs two quite different frames per iteration, the one that carries out the load and the first one played in the new scene, and gives a single time for both.

Please have the flight benchmark also report its typical, 99th percentile and slowest frame time, and have the reload benchmark report typical and slowest times for each of its two frames separately. The existing results and counters should stay.

Both benchmarks step the engine inside the `for (auto _ : state)` loop and leave all timing to the library, which divides the total time by the number of iterations. In the flight benchmark one iteration is one `engine.frame(kFrame)`, so the result is a mean frame time. In the reload benchmark one iteration is a `loadScene("Missions")` request followed by two calls to `engine.frame(kFrame)`, so the result is the mean of the two frames added together.

For flight, the mean is a poor summary because the frames are not alike. `kFrame` is 1/60 s and the default fixed step in `Time` is 0.02 s, so with that default about one frame in six runs no physics step at all. Due calls and routines also fall on some frames and not on others. A game is judged by the frames that miss their slot, and a mean over thousands of iterations hardly moves when a few of them do.

For reload, the two frames do different work. `loadScene` only records a request, and the load is carried out at the end of the next `frame`. The first frame therefore plays the old scene once more and then builds the new one, while the second frame runs every pending `start()` and the first update of the new scene. If the reported time goes up, nothing says whether loading or starting got slower, and those lead to different code.

I want a small helper, `FrameTimes`, that runs a frame, reads `std::chrono::steady_clock` around it and keeps the duration. After the loop it answers what time a given share of the frames stays within. Shares of 0.5, 0.99 and 1 give the median, the 99th percentile and the slowest frame, so one function covers all the figures. The flight loop uses one such object, and the reload loop uses two, one for each kind of frame.

I considered two other ways. The library's repetitions produce a median and a deviation, but over whole runs, each of which is already a mean, so a single slow frame stays hidden. The reload benchmark could be split in two with paused timing around the other frame, but then the combined figure would no longer come from one benchmark, and the same expensive load would run twice as often. Counters next to the existing ones keep the benchmark names and the main figure, so anything that compares results by name keeps working.

Suppose a flight run has 100 frames, 99 of them taking 1 ms and one taking 12 ms. Today the output shows about 1.11 ms and nothing else about time. With the new counters, `medianFrame` is 0.001, `p99Frame` is 0.001, because the rank is 99 and the 99th fastest frame is still a 1 ms one, and `worstFrame` is 0.012. For a reload iteration with a 300 ms load frame and a 40 ms first frame, today's figure is 340 ms. The counters add 0.3 for `loadFrame` and 0.04 for `firstFrame`, each with its slowest value beside it.

The measuring must not distort what it measures. Two clock reads and one `push_back` per frame are tiny next to a frame of the whole city, but a growing vector would copy itself now and then inside the timed loop. The constructor therefore reserves `state.max_iterations` entries, which is enough because each `FrameTimes` runs exactly one frame per iteration. Selecting the percentile happens after the loop, outside the library's timing. The values are in seconds, since the library prints counters with metric prefixes, and the comment on the class states the unit.

Short runs need some care. The library calls the function with very few iterations while it looks for a suitable count, and a reload run may well stay at a handful. With one frame, the rank for any of the three shares is 1, so all of them return that frame. With no frames, `within` returns 0 instead of reading an empty vector. `std::nth_element` reorders the stored times, which is harmless, because later calls depend only on the set of values and not on their order.

There is no assertion to write in a benchmark, but the output can be checked for consistency: `medianFrame` must not exceed `p99Frame`, which must not exceed `worstFrame`, and a frame's typical time in the reload benchmark must not exceed its slowest. The `height`, `timeScale` and `scene` counters remain as proof that the run measured what it claims to. The opening comment and the comment above the reload benchmark should mention the new figures, so that a reader knows what the extra columns mean.

@@ -1,8 +1,14 @@
 // One headless frame (input, fixed steps with physics, logic, animation, UI) of the shipped mission
 // scene at the flight level, with the hero flying over the start roof: the whole city, the
 // cubes' triggers and the ground under the city in the physics world. And the frame that loads
-// the mission scene again.
+// the mission scene again. Beside the mean, both report single frame times as counters, in seconds.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "core/Engine.h"
@@ -19,6 +25,35 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFlightLevel = 5;
 constexpr float kCruiseHeight = 14;  // a few metres over the start roof
+
+// Wall times of single frames, in seconds: the mean over all iterations hides the few slow frames
+// that a player sees as a hitch. Made for one frame per iteration of `state`.
+class FrameTimes {
+  public:
+    // Room for every frame up front, so that the list never grows inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void run(Engine& engine) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.frame(kFrame);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        seconds_.push_back(taken.count());
+    }
+
+    // The time that `share` (0..1) of the frames stay within: 0.5 the median, 1 the slowest frame.
+    double within(double share) {
+        if (seconds_.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1;
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 void BM_MissionFlightFrame(benchmark::State& state) {
     Engine engine;
@@ -43,6 +78,7 @@
     }
     flight->SpeedUpBtnPressedPointerDown();
     for (int i = 0; i < 120; ++i) engine.frame(kFrame);
+    FrameTimes frames(state);
     for (auto _ : state) {
         // Turning on the spot over the start roof, the climb button worked as a player keeps
         // height (held forward, the hero would leave the city in seconds).
@@ -52,8 +88,11 @@
             flight->SpeedUpBtnPressedPointerDown();
         else
             flight->SpeedUpBtnPressedPointerUp();
-        engine.frame(kFrame);
+        frames.run(engine);
     }
+    state.counters["medianFrame"] = frames.within(0.5);
+    state.counters["p99Frame"] = frames.within(0.99);
+    state.counters["worstFrame"] = frames.within(1);
     state.counters["height"] = flight->HelicopterModel->position().y;
     // Proof that it flew the whole run: still playing (not failed at the street) and up in the air.
     state.counters["timeScale"] = engine.time().timeScale();
@@ -62,18 +101,25 @@
 BENCHMARK(BM_MissionFlightFrame)->Unit(benchmark::kMicrosecond);
 
 // The frame that loads the mission scene again, as a retry or the next mission does: the file,
-// the objects made live, the city's navigation mesh, then one frame of play.
+// the objects made live, the city's navigation mesh, then one frame of play. The counters tell the
+// two frames apart: the one that ends with the load and the first one of the new scene.
 void BM_MissionSceneReload(benchmark::State& state) {
     Engine engine;
     bench::setUpHeadlessGame(engine);
     PlayerPositionManager::currentLevel = 0;
     engine.scenes().loadScene("Missions");
     engine.frame(kFrame);
+    FrameTimes loadFrames(state);
+    FrameTimes firstFrames(state);
     for (auto _ : state) {
         engine.scenes().loadScene("Missions");
-        engine.frame(kFrame);
-        engine.frame(kFrame);
+        loadFrames.run(engine);
+        firstFrames.run(engine);
     }
+    state.counters["loadFrame"] = loadFrames.within(0.5);
+    state.counters["loadFrameWorst"] = loadFrames.within(1);
+    state.counters["firstFrame"] = firstFrames.within(0.5);
+    state.counters["firstFrameWorst"] = firstFrames.within(1);
     state.counters["scene"] = engine.scenes().activeSceneName() == "Missions" ? 1 : 0;
 }
 BENCHMARK(BM_MissionSceneReload)->Unit(benchmark::kMillisecond);
